A host that mixes the flag into a frame of its own cannot get the moving wave's pixels: DrawFlagAt always mixes them into a CVokMemBlock itself. Provide WaveSeenPart as the header declares it. It should hand over the waved part that a clip area shows, and tell a flag that cannot be painted from one that is left to the module's Draw. DrawFlagAt must keep painting the same bytes.

The buffered DrawFlagAt does two jobs. It prepares the seen part of the cloth at the given phase, and then it passes the result to MixPictureIntoBlock. The first job needs the block and the clip rectangle only to work out the clip area, yet the waved pixels are reachable only through the second. A host with its own frame layout would have to paint into an intermediate CVokMemBlock, and with MIXMODE_OVER or MIXMODE_UNDER that block would also need the frame's pixels. The header already declares WaveSeenPart for such a host, with a clip area in place of the block, so its contract is settled.

I make the preparation the body of WaveSeenPart and let DrawFlagAt call it. Writing WaveSeenPart as a second copy beside DrawFlagAt would leave two versions of the FlatKey handling and the row reckoning, which could drift apart. Calling DrawFlagAt on a scratch block would not help either, because it yields mixed pixels and says nothing about which part was seen. With the split, DrawFlagAt keeps only the null pBuffers case, the fallback to the module and the mix.

The result needs three values because the present function has two kinds of early exit. A phase that is not finite, a failed allocation or a failed flat Draw gives 0, and that stays 0. The exits that call flag.Draw become -1, since WaveSeenPart has no block or mix mode to pass on. DrawFlagAt turns -1 back into the same flag.Draw call, so an unseen flag still gets the module's answer on whether its picture can be painted. The two outputs are set just before the 1 is returned, so a caller must not read them after 0 or -1. The pixels belong to the buffers and last only until the buffers are used again.

Take a waving flag with a good picture, the target CRect(2, 3, 20, 15), a 16 x 12 block, no clip rectangle and phase 0.25. The picture is 18 x 12, and the seen part is columns 0 to 14 and rows 0 to 9, ends exclusive. At present those 126 pixels go straight into the block and DrawFlagAt gives 1. With the change, WaveSeenPart given the clip area CRect(0, 0, 16, 12) gives 1 with the same 14 x 9 pixels, and DrawFlagAt mixes them as before. At phase 1.0 PhaseShift is 0.0, so WaveSeenPart gives -1 and DrawFlagAt calls flag.Draw, as it does today.

ClipArea is now computed before the checks on the phase and the map mode. That is harmless, because it accepts a null block and gives an empty area for it. A test should mix WaveSeenPart's pixels into a copy of a block with MixPictureIntoBlock and compare the bytes with DrawFlagAt's. It should also pin 0 for a NaN phase, and -1 for a whole phase, a plane flag and a target outside the clip area.

@@ -60,24 +60,23 @@
   return DrawFlagAt(flag, rect, mixMode, pBlock, pClip, phase, &buffers);
 }
 
-int DrawFlagAt(CVokFlagObj& flag, CRect rect, MIXMODE mixMode, CVokMemBlock* pBlock, const RECT* pClip,
-               double phase, CMovingFlagBuffers* pBuffers) {
-  if (!pBuffers) return DrawFlagAt(flag, rect, mixMode, pBlock, pClip, phase);
+int WaveSeenPart(CVokFlagObj& flag, CRect rect, const CRect& clipArea, double phase, CMovingFlagBuffers& buffers,
+                 const tagCOLOR32** pWaved, VisiblePart* pSeen) {
   if (!std::isfinite(phase)) return 0;
   const LONGLONG w = LONGLONG(rect.right) - rect.left, h = LONGLONG(rect.bottom) - rect.top;
   // Whatever does not wave, or waves still, or cannot be painted at all is
   // the module's to paint and to refuse.
   if (flag.SrcMode == FLAG_SRC_NONE || flag.MapMode != FLAG_MAP_WAVE || wave::PhaseShift(phase) == 0.0 || w <= 0 ||
       h <= 0 || w > INT32_MAX || h > INT32_MAX)
-    return flag.Draw(rect, mixMode, pBlock, pClip);
+    return -1;
 
-  // Only the part of the target that the block and the clip rectangle show
+  // Only the part of the target that the clip area shows
   // is waved, as Draw prepares only that part: the same bytes as waving the
   // whole target and clipping, with time and memory that follow what is seen.
-  const VisiblePart seen = SeenPart(rect, ClipArea(pBlock, pClip));
+  const VisiblePart seen = SeenPart(rect, clipArea);
   // Nothing seen paints nothing: the module then only tells whether the
   // picture can be painted.
-  if (seen.Empty()) return flag.Draw(rect, mixMode, pBlock, pClip);
+  if (seen.Empty()) return -1;
   const LONGLONG k0 = seen.k0, k1 = seen.k1;
 
   // The flat picture's rows that the part's boxes reach at any phase, as
@@ -95,27 +94,39 @@
   const bool identified = AfxGetFileIdentity(key.path, key.identity) != FALSE;
   key.w = w, key.h = h, key.k0 = k0, key.k1 = k1, key.first = first, key.last = last;
   const size_t cols = size_t(k1 - k0);
-  const tagCOLOR32* flatPixels = identified ? pBuffers->KeptFlat(key) : nullptr;
+  const tagCOLOR32* flatPixels = identified ? buffers.KeptFlat(key) : nullptr;
   if (!flatPixels) {
     // Draw with the replace mode writes every pixel of the flat block, so
     // it is not cleared first.
-    tagCOLOR32* const room = pBuffers->Flat(cols * size_t(last - first));
+    tagCOLOR32* const room = buffers.Flat(cols * size_t(last - first));
     if (!room) return 0;
     CVokMemBlock flat;
     flat.Attach(room, CSize(LONG(k1 - k0), LONG(last - first)));
     MapModeFor plane(flag, FLAG_MAP_PLANE);
     const CRect at(LONG(-k0), LONG(-first), LONG(w - k0), LONG(h - first));
     if (!flag.Draw(at, MIXMODE(MIXMODE_REPLACE), &flat, nullptr)) return 0;
-    if (identified) pBuffers->Remember(key);
+    if (identified) buffers.Remember(key);
     flatPixels = room;
   }
   // The wave writes every pixel of the waved part.
-  tagCOLOR32* const wavedPixels = pBuffers->Waved(cols * size_t(seen.Rows()));
+  tagCOLOR32* const wavedPixels = buffers.Waved(cols * size_t(seen.Rows()));
   if (!wavedPixels) return 0;
   if (!wave::WavePart(seen, flatPixels, first, last, wavedPixels, phase)) return 0;
+  *pWaved = wavedPixels;
+  *pSeen = seen;
+  return 1;
+}
+
+int DrawFlagAt(CVokFlagObj& flag, CRect rect, MIXMODE mixMode, CVokMemBlock* pBlock, const RECT* pClip,
+               double phase, CMovingFlagBuffers* pBuffers) {
+  if (!pBuffers) return DrawFlagAt(flag, rect, mixMode, pBlock, pClip, phase);
+  const tagCOLOR32* waved = nullptr;
+  VisiblePart seen;
+  const int made = WaveSeenPart(flag, rect, ClipArea(pBlock, pClip), phase, *pBuffers, &waved, &seen);
+  if (made < 0) return flag.Draw(rect, mixMode, pBlock, pClip);
+  if (made == 0) return 0;
   // The part's place in the block lies inside the clip area, and the mix
   // paints all of it.
-  MixPictureIntoBlock(wavedPixels, seen.Columns(), seen.Rows(), seen.InBlock(rect.left, rect.top), mixMode, pBlock,
-                      pClip);
+  MixPictureIntoBlock(waved, seen.Columns(), seen.Rows(), seen.InBlock(rect.left, rect.top), mixMode, pBlock, pClip);
   return 1;
 }
